When the refused-keys test or the Esc-with-modifiers test in the editor mode suite fails, the output does not say which key or modifier caused it. Each failed check on the cell, its selection or editor mode should name the key press it follows, so a regression can be traced without a debugger.

The refused-keys test sends nine key events to cell 5 in a row and only then checks that the caption is still M, that SelectedCell() is 5 and that the background is Yellow. If one of those keys starts to be accepted, the checks fail without saying which. The caption does not always settle it: a Space that gets written and a Backspace that empties the cell both leave a blank, and Alt+A and the two-character text "ab" could both leave an A. The Esc test has a similar gap. Its checks on EditMode and on cell 1 sit after key(Qt::Key_Escape, modifiers), so every value of modifiers reports from the same source lines and the message carries no sign of which value it was.

For the refused keys I run the same three checks after each key through a local lambda that takes the key's name and streams it into every message. Moving the keys into a table would also work, but they go through two helpers, type and key, with different arguments. A table would have to flatten that difference, and I want the events sent exactly as they are now. A SCOPED_TRACE around the whole sequence would not help, because it could not tell one key from the next. In the Esc test a single SCOPED_TRACE before the key press is enough, since it covers both checks that follow. I build its text with QKeySequence, because a raw modifier value prints as a large number nobody reads at a glance. That needs the QKeySequence header included.

Suppose Backspace began to blank the cell. Today the caption check fails once at the end, showing a blank against M. With the new checks the first failure ends in "after Backspace". The keys after it fail too, because the cell stays wrong, so the first message is the one to read. Suppose Esc with Qt::ShiftModifier stopped leaving editor mode. Today the output only says that EditMode is true, while the new output also carries the trace Shift+Esc.

No expectation is loosened: the state that must hold after the last key is still checked there, and it is now checked after the eight earlier keys as well. This should pass as things stand, because a refused character keeps the selection in EditorBoard::type, and a key that broke the state midway would most probably have left it broken at the end.

@@ -1,6 +1,7 @@
 // Editor mode on the main window: entering and leaving, pressing cells, typing, scrolling rows, shortcuts.
 #include "editor_fixture.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -237,19 +238,31 @@
     // with a selected cell.
     put(5, QStringLiteral("m"));
     press(5);
+    // After every refused key the cell still reads M, and it is still selected and Yellow; the first
+    // failure names the key that was not refused.
+    const auto expectKept = [this](const char* refused) {
+        EXPECT_EQ(cell(5)->caption(), QStringLiteral("M")) << "after " << refused;
+        EXPECT_EQ(main().editorBoard().SelectedCell(), 5) << "after " << refused;
+        EXPECT_EQ(cell(5)->background(), Yellow) << "after " << refused;
+    };
     type(QStringLiteral("7"), Qt::Key_7);
+    expectKept("7");
     type(QStringLiteral(" "), Qt::Key_Space);
+    expectKept("Space");
     key(Qt::Key_Backspace);
+    expectKept("Backspace");
     key(Qt::Key_Return);
+    expectKept("Return");
     type(QStringLiteral("ä"));
+    expectKept("ä");
     type(QStringLiteral("ô"));
+    expectKept("ô");
     type(QStringLiteral("ж")); // no Windows-1250 byte at all
+    expectKept("ж");
     type(QStringLiteral("ab")); // one key, two characters (an input method): not one cell's worth
+    expectKept("ab");
     type(QStringLiteral("a"), Qt::Key_A, Qt::AltModifier); // X11 gives Alt+A the text "a"
-    // After every refused key the cell still reads M, and it is still selected and Yellow.
-    EXPECT_EQ(cell(5)->caption(), QStringLiteral("M"));
-    EXPECT_EQ(main().editorBoard().SelectedCell(), 5);
-    EXPECT_EQ(cell(5)->background(), Yellow);
+    expectKept("Alt+A");
 }
 
 // Each scroll moves the row by one cell around a ring: right turns "ALMA" into " ALMA" with the
@@ -309,6 +322,7 @@
         if (!main().variables().EditMode)
             enterEditor();
         put(1, QStringLiteral("x"));
+        SCOPED_TRACE(QKeySequence(modifiers | Qt::Key_Escape).toString().toStdString());
         key(Qt::Key_Escape, modifiers);
         EXPECT_FALSE(main().variables().EditMode);
         EXPECT_EQ(cell(1)->caption(), QStringLiteral(" "));
